The likes and comments that a story hands out carry only what their own list entry holds. When the server nests an entry inside a story without repeating which story it belongs to, `storyID()` on that like or comment is empty, although the story it came from has an id. Code that receives a single like or comment then has to be told the story separately. Such a record should report the id of the story it was read from, provided the story has an id when the list is built. An entry that names a story keeps that value.

`likes()` and `comments()` each build their list on the first read. For each entry they make a fresh `Like` or `Comment`, call `setProperties` with the entry and push the record. Nothing from the surrounding story goes into the record, so a nested entry without `story_id` gives a record that does not know its story. Both classes offer `storyID()` and `setStoryID()`, so the field already has a place to go. The two loops just never fill it.

Take a story whose map holds the id 42 and a `likes` list with one entry holding only `user_id` 7. Today `likes()[0]->storyID()` is the empty text, because `story_id` is absent from the record. With the change the same call gives "42", and `userID()` still gives "7". If a comment entry carries `story_id` 9 inside that same story 42, its `storyID()` is "9" before and after, since the id is filled in only where `storyID()` is empty.

Filling the id in while the record is made is the natural moment, because the story and the entry are both at hand there. The alternative is to write `story_id` into the entries of the story's own map before reading them. Those entries are shared values, so that would alter the data the server sent and could show up wherever the map is read. `setProperties` writes the entry's keys into the record's own map, so a later `setStoryID` on the record leaves the entry alone.

The rule is the same for likes and comments, so I want it in one place. A small file-local template, `recordOf`, takes the story and one entry and returns the finished record. It handles one entry and not a whole list because the two loops differ: likes run forward, and comments run from the last entry to the first. Keeping the loops where they are leaves the order and the check for a non-list exactly as they stand, and each loop body shrinks to one call.

The id goes over as the `Value` that `getProperty` returns for `id`, not as the text from `id()`. A numeric story id therefore stays a number in the record's `story_id`. I use `id()` only for the test, because it reads as empty both when the id is absent and when it is an empty text. In either case the record gets no `story_id` from the story. An entry whose `story_id` is null counts as naming no story, since `storyID()` reads null as empty, and it gets the story's id too.

The lists are built once and kept, and that has a consequence. If `likes()` is read while the story has no id yet, and the story gets one later, the records already built stay without it. I could repeat the filling on every read, but then a read could alter records that callers already hold. The comment in `likes()` already says that later changes of the map's entry do not reach a built list, so I extend it to cover a later id. A list handed in through `setLikes` does not pass through the building loop, so its records stay as the caller made them.

One effect is visible beyond `storyID()`: a filled record also has `story_id` among its properties, so code that walks the whole map of a like or comment meets one more key. I expect no caller to depend on its absence, but that still has to be checked. An entry that is not a record still yields a `Like` or `Comment` as before. `setProperties` probably writes nothing in that case, so the story's id would then be the record's only property.

A test should pin down a like and a comment without `story_id` inside a story with a numeric id, and an entry that names a different story and keeps it. It should also cover a story without an id, where `storyID()` stays empty, and check that the entry in the story's own map gains no `story_id`. Two comments in one list would confirm that the last entry still comes first. The existing expectation that a second read returns the same records is unaffected, because building still happens only while the optional is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns list entries of the server's map into records and keeps the frames numbered in step with
- * their order. likes and comments are built once and kept, while assets and recipients read the
- * map at each call. insertFrameCopy and removeFrameAt change the vector and the later frames'
- * positions together. create builds one component tree and gives each frame a copy of it.
+ * their order. likes and comments are built once and kept, and a record whose entry names no story
+ * gets the id of this one, while assets and recipients read the map at each call. insertFrameCopy
+ * and removeFrameAt change the vector and the later frames' positions together. create builds one
+ * component tree and gives each frame a copy of it.
  */
 #include "Story.h"
 
@@ -15,6 +16,24 @@
 #include "drawinglib/components/Group.h"
 
 namespace kestro {
+
+namespace {
+
+// The record of one entry of the story's likes or comments. The entry sits inside the story, so it
+// may leave out which story it belongs to; the record then gets the story's own id as the map holds
+// it, a number as a number. An entry that names a story keeps that one, and a story without an id
+// adds nothing. Only the record is filled, the entry in the story's map stays as it came.
+template <typename Record>
+std::shared_ptr<Record> recordOf(const Story &story, const Value &entry)
+{
+    auto record = std::make_shared<Record>();
+    record->setProperties(entry);
+    if (record->storyID().isEmpty() && !story.id().isEmpty())
+        record->setStoryID(story.getProperty(QStringLiteral("id")));
+    return record;
+}
+
+} // namespace
 
 Value Story::recipients() const
 {
@@ -39,15 +58,13 @@
 const std::vector<std::shared_ptr<Like>> &Story::likes()
 {
     // The optional tells "not read yet" from "read and empty": a story without likes is read once
-    // too. A later change of the map's entry does not reach a list already built.
+    // too. A later change of the map's entry, or an id the story gets later, does not reach a list
+    // already built.
     if (!_likes) {
         _likes.emplace();
         const Value entries = _properties.get(QStringLiteral("likes"));
-        for (int i = 0, n = entries.size(); entries.isList() && i < n; ++i) {
-            auto like = std::make_shared<Like>();
-            like->setProperties(entries.at(i));
-            _likes->push_back(std::move(like));
-        }
+        for (int i = 0, n = entries.size(); entries.isList() && i < n; ++i)
+            _likes->push_back(recordOf<Like>(*this, entries.at(i)));
     }
     return *_likes;
 }
@@ -59,11 +76,8 @@
         const Value entries = _properties.get(QStringLiteral("comments"));
         // Three entries are read at 2, 1, 0. Anything but a list starts at -1, so the loop does
         // not run.
-        for (int i = entries.isList() ? entries.size() - 1 : -1; i >= 0; --i) {
-            auto comment = std::make_shared<Comment>();
-            comment->setProperties(entries.at(i));
-            _comments->push_back(std::move(comment));
-        }
+        for (int i = entries.isList() ? entries.size() - 1 : -1; i >= 0; --i)
+            _comments->push_back(recordOf<Comment>(*this, entries.at(i)));
     }
     return *_comments;
 }
